When a co-worker switches to another document or closes the one they had open, their item drafts, selection rectangle and connection drag stay in the presence state as long as they remain in the peer list. If the message that ends a preview was lost, the preview outlives the document it was made in until it times out. A new peer list should also remove the previews of every client that has left the document it was last listed with. Clients that stay in their document, or open one after having none, keep their previews. Cursor handling stays as it is.

At present updatePeers decides which previews survive by one question only: is the sender's client id in the new list? The loop puts every listed clientId into the clients set, and the three filterInner calls then keep the drafts, rectangles and link drags whose sender is in that set. The document a peer has open is never looked at.

That is too little, because a peer record carries a docId and a preview does not. TimedDraft, TimedRect and TimedLink hold the content and the arrival time, and the draft also holds its sender, but none of them names a document. The only link between a preview and a document is therefore the sender's entry in the peer list. When that entry changes its docId, a rectangle drawn in one document belongs, as far as the state can tell, to a peer who is now in another one.

Normally the sender ends its previews before it leaves, and then nothing is left over. However, the server drops relays to a slow receiver, and ends are among the messages it drops. After such a loss, a draft keeps showing a node where it is not stored, and a rectangle or link drag probably follows its sender into the new document, since readers most likely match it through the peer. The ten-second lifetime cleans this up eventually, but the new peer list already tells us that the preview is obsolete.

Take client 7, listed in a space with docId "a", with a rectangle of 50 by 50 in the state. A new list arrives that contains client 7 with docId "b". Under the present lines, clients becomes {7}, the marquees predicate returns true for client 7, and the rectangle stays. Under the new lines, the known entry has "a" and the listed one has "b", so client 7 is not among the staying clients and the rectangle goes in the same update that stores the new list.

The rule needs a precise definition of leaving. I count a client as having left when its known entry has a docId and the listed docId differs from it. Because docId is optional, the comparison also covers closing a document: "a" followed by none is a departure, just as "a" followed by "b" is. An unchanged "a" is not.

The opposite direction must not count. If client 7 was known without a document and is now listed with "a", there was no earlier document in which its previews could have been made. A preview may well have arrived shortly before the list that announces the document, and dropping it would hide a live drag. Hence hasLeftDocument first requires before.docId. For the same reason, a client that the old list does not contain keeps whatever it has sent, as it does today.

One ordering case remains imperfect. If a client goes from "a" to "b" and a preview made in "b" arrives before the list that announces "b", that preview is removed along with the old ones. The state has nothing that would tell the two apart. I accept this because a live preview has to be refreshed anyway in order to outlast its lifetime, so the next message from the sender brings it back.

The alternative that comes to mind first is to store the document with each preview. That would mean new fields in the timed records, and the updates receive only a space, a client and the content, so the document would have to be looked up in the peer list when the preview arrives. If the list lags behind, that lookup records the wrong document. Comparing the two lists at the moment of the change needs no new data and leaves the interface of PresenceNotifier alone.

Another option is to have the readers ignore previews that do not fit the open document. They have no more information than the state has, and each of them would need the same rule. The peer update already removes the previews of clients that vanish, so this is the natural place for the clients that move.

I collect the clients that stay, not the ones that left, and this matters if one client id appears twice in a list. The known hash keeps only the last entry for each id. Suppose the same list, with client 7 in "a" and then in "b", arrives twice. The known entry is the one with "b", so the first listed entry looks like a departure, but the second does not. With a set of staying clients, one matching entry is enough and an unchanged list removes nothing. It also lets the existing predicates keep their shape.

The three filters move into keepPreviewsOf, which takes the state, the space and the set of clients. The predicates stay as they are: drafts are keyed by item and so look up d.clientId, while rectangles and link drags use their key. stayingClients computes the set from known and peers, so the loop in updatePeers no longer has to collect ids and deals only with the cursor. An empty list still yields an empty set, and with it every preview of the space is refused.

The cursor deserves a deliberate decision, because a listed peer without a cursor takes over the old one, and that happens across a change of document too. The documented contract of updatePeers is that such a peer keeps its cursor, zoom, seen time and viewport, and callers may rely on it. If client 7 was at (40, 10) in "a" and is listed in "b" without a cursor, it stays at (40, 10) before and after this change. I only state this in the comment, so that the difference from the previews is clearly intended.

For callers, the visible difference is that some drafts, rectangles and link drags disappear earlier. The live session passes each peer list straight to updatePeers and needs no adjustment. The function still ends in a single set() call, so the new list and the missing previews are published together, and no reader sees the peer in "b" while its old rectangle is still there. The comment at the top of the file describes removal by missing client only, so it has to mention the document as well.

A test should list two clients in "a", give each a draft, a rectangle and a link drag, and then list the first in "b" and the second still in "a". Only the second client's three previews may remain. Further cases should cover "a" to none, which removes the previews, none to "a", which keeps them, and the same list sent twice, which also keeps them. One more check should pin that a peer who moves without a listed cursor still has the old position, and that the move emits changed() once.

@@ -1,9 +1,11 @@
 /*
  * Applies the live messages to the presence state and ages the previews out. Each update edits a
  * copy of the current value and hands it to set() once, and a removal that finds nothing skips
- * set(). The client id ties the parts together: a new peer list decides which clients exist, and
- * the drafts, rectangles and link drags of the others go with it. Each preview also carries the
- * time it arrived, which a timer compares with the clock every second.
+ * set(). The client id ties the parts together: a new peer list decides which clients exist and
+ * which document each has open. The drafts, rectangles and link drags go of every client that is
+ * missing from the list, and of every client that has left the document it had open, because a
+ * preview does not say which document it was made in. Each preview also carries the time it
+ * arrived, which a timer compares with the clock every second.
  */
 #include "services/sync/presence/presence_state.h"
 
@@ -56,23 +58,59 @@
     return true;
 }
 
+// Tells whether a client had a document open and is now listed with another one or with none. A
+// client known without a document has nothing to leave, so opening its first one does not count.
+bool hasLeftDocument(const PresencePeer &before, const PresencePeer &listed)
+{
+    return before.docId && before.docId != listed.docId;
+}
+
+// The clients of a new peer list that keep their previews: those that were not known before and
+// those that have not left their document.
+QSet<qint64> stayingClients(
+    const QHash<qint64, PresencePeer> &known, const QList<PresencePeer> &listed)
+{
+    QSet<qint64> staying;
+    for (const PresencePeer &peer : listed) {
+        const auto it = known.constFind(peer.clientId);
+        // Collecting those that stay, not those that left, makes one matching entry enough for a
+        // client that is listed twice. The same list sent again then removes nothing.
+        if (it == known.constEnd() || !hasLeftDocument(*it, peer))
+            staying.insert(peer.clientId);
+    }
+    return staying;
+}
+
+// Removes the drafts, rectangles and link drags of one space that were sent by any client outside
+// the given set.
+void keepPreviewsOf(PresenceState &state, const QString &spaceId, const QSet<qint64> &clients)
+{
+    // Drafts are keyed by item, so the sender is looked up in the value; the other two maps have
+    // the client as key.
+    filterInner(state.drafts, spaceId,
+        [&](const QString &, const TimedDraft &d) { return clients.contains(d.clientId); });
+    filterInner(state.marquees, spaceId,
+        [&](qint64 client, const TimedRect &) { return clients.contains(client); });
+    filterInner(state.links, spaceId,
+        [&](qint64 client, const TimedLink &) { return clients.contains(client); });
+}
+
 } // namespace
 
 void PresenceNotifier::updatePeers(const QString &spaceId, const QList<PresencePeer> &peers)
 {
     PresenceState next = value();
-    // The old list by client id, to find what a peer had before.
+    // The old list by client id, to find the cursor and the document a peer had before.
     QHash<qint64, PresencePeer> known;
     for (const PresencePeer &peer : next.peers.value(spaceId))
         known.insert(peer.clientId, peer);
     QList<PresencePeer> list;
     list.reserve(peers.size());
-    QSet<qint64> clients;
     for (const PresencePeer &peer : peers) {
-        clients.insert(peer.clientId);
         const auto it = known.constFind(peer.clientId);
         // If client 7 was at (40, 10) and is listed again without a cursor, it stays at (40, 10)
-        // with its old zoom and seen time.
+        // with its old zoom and seen time. Unlike the previews, the cursor is kept even when the
+        // client is now listed with another document.
         if (!peer.cursor && it != known.constEnd() && it->cursor) {
             PresencePeer kept = peer;
             kept.cursor = it->cursor;
@@ -86,17 +124,12 @@
             list.append(peer);
         }
     }
-    // An empty list is stored as well, and then the filters below remove all previews of the
-    // space.
+    // An empty list is stored as well, and then no client stays and all previews of the space go.
     next.peers.insert(spaceId, list);
-    // Drafts are keyed by item, so the sender is looked up in the value; the other two maps have
-    // the client as key.
-    filterInner(next.drafts, spaceId,
-        [&](const QString &, const TimedDraft &d) { return clients.contains(d.clientId); });
-    filterInner(next.marquees, spaceId,
-        [&](qint64 client, const TimedRect &) { return clients.contains(client); });
-    filterInner(next.links, spaceId,
-        [&](qint64 client, const TimedLink &) { return clients.contains(client); });
+    // The end of a preview can get lost on the way, so a client that moves to another document may
+    // leave some behind. A preview made in the new document before this list arrived goes too, and
+    // comes back when its sender refreshes it.
+    keepPreviewsOf(next, spaceId, stayingClients(known, peers));
     set(std::move(next));
 }
 
